The tests for size limits in data files ask for sizes well past those limits, such as a grid of 60000 frames. No test loads a mesh, a frame grid or a frame list that asks for exactly the largest size allowed. A reader that cut or reported such a legal file would go unnoticed. Please cover those three sizes: each should load whole, the list with its last entry, and without a clamp line in the log. Also cover a mesh with one axis just past the limit, where the other axis must keep its count.

The script that feeds the clamping test contains a grid with a NumFrames of 60000 over 1000 by 1000 cells. The last check of that test expects the line "large.lua: FramesList clamped to 65536" in the log. Both cases show that a request past the limit is reduced and reported. Neither says anything about a request that stands exactly on the limit, which is a legal size and should be left alone.

That leaves room for a typical boundary mistake. Suppose a reader compared with "greater or equal" where it should use "greater". For the grid's 60000 frames the outcome would be the same as today: 4096 frames and a log line. A file asking for exactly 4096 frames would also get 4096 frames, but with a log line claiming that it was clamped. A worse variant would drop the last frame. Oversized input cannot separate the first mistake from correct code, so I need input on the boundary itself.

I put the new tables in a script of their own, limits.lua, instead of extending caps.lua. The log lines begin with the name of the data file, so a separate name keeps the "not logged" checks clearly tied to these tables. It also leaves the purpose of the oversized script intact. The fixture already writes its scripts in SetUp, so one more Write call is enough. The comment on the fixture says that both tests load by bare file name, which stops being accurate with more than two tests, so its wording has to change as well.

The three full-size tables follow the limits that the log texts name. The mesh asks for 256 by 256 and should have 256 columns, 256 rows and 65536 vertices. The grid keeps its 1000 by 1000 cells and asks for 4096 frames, so the cell count cannot be what bounds it. The list has 65536 entries. A count alone would not prove that the list's final entry is the one that was stored, so I make that entry start at 7 while all the others start at 0, and I check the left edge of the frame at index 65535.

That index is only safe if the list really has 65536 frames. I therefore use ASSERT_EQ on the frame count before reading mFrames directly, because a short list should end the test and not lead to a read past the end of the vector. The other counts can stay as EXPECT_EQ, since nothing is indexed after them. GetFrameCount returns the size of mFrames, so the assertion guards the very container that is read.

A check that a line is absent has a weakness: it also passes when the text is misspelt. I keep the wording of the existing messages and change only the file name. For the mesh I can go further, because a second new test loads a table from the same script that is one past the limit and expects exactly the text that the full-size test expects to be absent. If the wording were wrong, this second test would fail.

That second table asks for 257 by 3. With each axis limited separately, the mesh has 256 times 3, that is 768 vertices. Without any clamp it would have 771, and if the smaller axis were altered as well the total would probably be something else again. I check the vertex count and not the columns and rows, because the property of interest is the size of the grid, and the product does not depend on which of the two numbers is the column count. Three is also above the minimum of 2 that BuildGrid enforces, so that rule does not interfere.

Nothing in the engine has to change for this, and the existing checks stay as they are. The one assumption I make about the readers is that they report a clamp only when something is actually reduced. That is what the word "clamped" promises, but the comparison in each reader still has to be checked against it. The list script builds 65536 small tables on each load, which is slightly fewer than the oversized list already needs, so the extra running time should be modest.

@@ -58,12 +58,26 @@
 grid = { Image = "tex.tga", Animation = { FramesCols = 1000, FramesRows = 1000, NumFrames = 60000 } }
 )";
 
+// Three sizes exactly at their limits, of which nothing may be cut, and a mesh with a single axis
+// one past its limit.
+const char* kLimits = R"(
+fullmesh = { NumsCell = { 256, 256 }, MeshSize = { 10, 10 } }
+fullgrid = { Image = "tex.tga", Animation = { FramesCols = 1000, FramesRows = 1000, NumFrames = 4096 } }
+
+fulllist = { Image = "tex.tga", Animation = { FramesList = {} } }
+for f = 1, 65535 do fulllist.Animation.FramesList[f] = { 0, 0, 1, 1 } end
+-- Unlike all the others, so that the last entry can be told apart once loaded.
+fulllist.Animation.FramesList[65536] = { 7, 0, 8, 1 }
+
+overmesh = { NumsCell = { 257, 3 }, MeshSize = { 10, 10 } }
+)";
+
 // Only the two key times; SetUp appends the tables for the bones.
 const char* kSkeletonFrames = R"(
 TimeList = { 0, 1 }
 )";
 
-// Writes the scripts and the one small image through the harness before each test, so both tests
+// Writes the scripts and the one small image through the harness before each test, so the tests
 // load by bare file name.
 class LargeDataTest : public ::testing::Test {
 protected:
@@ -72,6 +86,7 @@
         h.WriteImage("tex.tga", 64, 64);
         h.Write("large.lua", kLarge);
         h.Write("caps.lua", kCaps);
+        h.Write("limits.lua", kLimits);
         h.Write("decor.lua", kDecor);
         std::string anim = kSkeletonFrames;
         // Adds a global table per limb and per sub-limb, 50 + 450 = 500 in all, named like the
@@ -172,4 +187,30 @@
     EXPECT_TRUE(h.Logged("large.lua: FramesList clamped to 65536"));
 }
 
+TEST_F(LargeDataTest, SizesExactlyAtTheLimitsAreTakenWhole)
+{
+    Mesh* mesh = h.sprites->CreateMeshFromFile("limits.lua", "fullmesh");
+    EXPECT_EQ(mesh->GetColumns(), 256);
+    EXPECT_EQ(mesh->GetRows(), 256);
+    EXPECT_EQ(mesh->GetVertexCount(), 65536u);
+    EXPECT_FALSE(h.Logged("limits.lua: NumsCell clamped to 256"));
+
+    AnimatedSprite* grid = h.sprites->CreateAnimatedSpriteFromFile("limits.lua", "fullgrid");
+    EXPECT_EQ(grid->GetFrameCount(), 4096u);
+    EXPECT_FALSE(h.Logged("limits.lua: NumFrames clamped to 4096"));
+
+    AnimatedSprite* list = h.sprites->CreateAnimatedSpriteFromFile("limits.lua", "fulllist");
+    ASSERT_EQ(list->GetFrameCount(), 65536u);
+    // Only the last entry of the script's list starts at 7.
+    EXPECT_EQ(list->mFrames[65535].left, 7.0f);
+    EXPECT_FALSE(h.Logged("limits.lua: FramesList clamped to 65536"));
+}
+
+TEST_F(LargeDataTest, OneAxisPastTheLimitLeavesTheOtherAlone)
+{
+    Mesh* mesh = h.sprites->CreateMeshFromFile("limits.lua", "overmesh");
+    EXPECT_EQ(mesh->GetVertexCount(), 768u); // 256 x 3, from 257 x 3
+    EXPECT_TRUE(h.Logged("limits.lua: NumsCell clamped to 256"));
+}
+
 } // namespace
